No test saves or loads the scores of a network game. The same two names can have a local game and a network game side by side, and a mix-up between the two would overwrite or delete somebody's scores without any test failing. Please cover network games for hands, games and matches. The tests should show that a network game does not pick up the local hands or games, that saving, removing or renewing its scores leaves the local ones intact, and that the peer check of a network game counts network scores only.

The fixture holds one `ScoreLists` called `scores`, and its `handFile()` helper returns the local path, "Scores/handScores Ann vs The Bossgsh". `ScoreLists` has a public `networkGame` flag that starts as false and picks the network files. As long as the flag stays false, a save or a load exercises only the local files. The description at the top of the file mentions peer checks and file naming, but says nothing about network scores being stored apart from local ones.

That gap matters because the flag decides which file gets overwritten or deleted. If one of the save, load or remove operations ignored it, a network game against The Boss would replace or erase the local scores against the same name. Checking path names does not rule this out, since an operation could still go to the wrong file while the path functions answer correctly.

What I need is a second set of lists for the same pair with the flag on. I put a small helper, `networkLists()`, beside `handFile()`. It starts from a default `ScoreLists`, copies `playerName` and `opponentName` from `scores`, and sets `networkGame`. Copying the names rather than spelling them out again keeps the collision real: the two objects differ only in the kind of game and in the scores they hold.

The other obvious way is to flip `scores.networkGame` in the middle of a test. I decide against that because the lists in memory would carry over from the local game. A load that found nothing would leave the local hands in place, and a check on the hand count could then pass or fail for the wrong reason. Two separate objects also match the situation I want to describe, where both kinds of scores exist at once. Running the existing tests a second time with the flag on would not help either, because a run that only ever uses network files cannot notice damage to local ones.

For hands, the local pair saves three hands and I keep the bytes of that file. A network load at this point has to return false, since only the local file exists. Then the network game stores one hand in which the opponent scores 31, with the spade marker set, and a fresh network object reads it back. It should report one hand, the opponent line " 31 - 31" and a true marker, while the local file still has the same bytes.

Removal is the riskier half of the hand file, because a save with no hands and no games deletes the file. I therefore clear the network lists and save once more. The network file must be gone and the local bytes must be unchanged. Comparing whole contents is stronger than asking whether the file exists, since a rewrite with other contents would also be caught.

For games, the local list stores one game, "365" to "000". The network lists must load as empty, and then save two games. The two files should then read "365:000" on the local side and "000:120" followed by "040:000" on the network side. I use different counts and different values on purpose, so that reading either file in place of the other gives a visible mismatch. The load before the save also sets the stored count to 0, so a game count of 2 is a real change and the file is written.

For matches, the destructive operation is the renewal, which empties the list and deletes the match file. Both pairs store one match of "100" to "50". Each also has `gamesPlayed` set to 1, because `matchScoresSave` treats a pair with nothing played differently. I set `matchesRenew` directly instead of playing through full lists. The flag is public, and what I want to pin down here is which file the renewal deletes, not when it falls due. After `matchesRenewIfDue()` the network file is gone and the local one still reads "100:50".

The peer check deserves its own case, because it loads the hand and game files itself and compares their counts with those of the peer. The local pair saves 4 hands and 2 games. A network game with no files of its own, checked against a peer that reports 0 and 0, must return 0. If the check read the local files instead, the game counts 2 and 0 would differ and the result would be 2, so this one call separates the two behaviours.

After the network game saves a single hand, three more calls cover the possible results. A peer at 1 hand and 0 games agrees and gives 0. A peer at 4 hands and 0 games differs only in hands and gives 1. A peer at 4 hands and 2 games gives 2, because a difference in games wins over a difference in hands. That last peer has exactly the local counts, so a check that wrongly used local scores would return 0 there.

I take the network paths from `handScoresRelativePath()`, `gameScoresRelativePath()` and `matchScoresRelativePath()` rather than repeating the names as literals. These tests are about keeping the contents apart, and the exact spelling is a separate question that belongs to the file naming checks. If the two kinds ever shared a path, the comparisons of the local contents would fail anyway, so nothing is lost by asking the object for its own path.

No new include is needed, since `QFile`, `QStringList` and the record reader are already in use here. The existing checks keep their meaning, and the program itself does not change. The expected values follow from the documented behaviour of `ScoreLists`. The one thing I infer is that the flag influences nothing except the choice of file, which is probably so given how it is described. The description at the top of the file should also name the separate files of network games, so that it still tells a reader what is covered.

@@ -5,7 +5,7 @@
  * marker, the hand count and the date, followed by one "player:opponent" record per hand. Game and
  * match files hold one such record per game or match. The tests cover header columns, line
  * formats, round trips, damaged files, when files are rewritten or removed, the roll-over at 120
- * games and 120 matches, peer checks and file naming.
+ * games and 120 matches, peer checks, file naming and the separate files of network games.
  */
 #include <QDirIterator>
 
@@ -39,6 +39,15 @@
 
     // Local hand files end in gsh with no dot before it, unlike the .gsg and .gsm files.
     QString handFile() const { return userFile("Scores/handScores Ann vs The Bossgsh"); }
+
+    // Empty lists for the same two names as `scores`, but of a network game.
+    ScoreLists networkLists() const {
+        ScoreLists lists;
+        lists.playerName = scores.playerName;
+        lists.opponentName = scores.opponentName;
+        lists.networkGame = true;
+        return lists;
+    }
 
     ScoreLists scores;
     GameOptions rules;
@@ -234,6 +243,32 @@
     // With no hands and no games, the save removes the file and still reports success.
     EXPECT_TRUE(scores.handScoresSave(rules, panel, false));
     EXPECT_FALSE(QFile::exists(handFile()));
+}
+
+TEST_F(ScoreFiles, NetworkHandsLeaveTheLocalHandFileAlone) {
+    playHands(3);
+    ASSERT_TRUE(scores.handScoresSave(rules, panel, false));
+    const QByteArray local = readBytes(handFile());
+
+    ScoreLists network = networkLists();
+    // Only the local file exists so far, so the network game has nothing to restore.
+    EXPECT_FALSE(network.handScoresLoad(rules, panel, spadeMarker));
+    network.handLinesSet(1, handLineText(0, 0), handLineText(31, 31));
+    network.handsPlayed = 1;
+    ASSERT_TRUE(network.handScoresSave(rules, panel, true));
+
+    ScoreLists loaded = networkLists();
+    ASSERT_TRUE(loaded.handScoresLoad(rules, panel, spadeMarker));
+    EXPECT_TRUE(spadeMarker);
+    EXPECT_EQ(loaded.handsPlayed, 1);
+    EXPECT_EQ(loaded.handLinesOpponent[1], " 31 - 31");
+    EXPECT_EQ(readBytes(handFile()), local);
+
+    // With no hands and no games, the save removes the network file and not the local one.
+    loaded.handScoresClear();
+    EXPECT_TRUE(loaded.handScoresSave(rules, panel, false));
+    EXPECT_FALSE(QFile::exists(userFile(loaded.handScoresRelativePath())));
+    EXPECT_EQ(readBytes(handFile()), local);
 }
 
 TEST_F(ScoreFiles, DamagedHandFiles) {
@@ -322,6 +357,26 @@
     EXPECT_TRUE(readBytes(path).isEmpty());
 }
 
+TEST_F(ScoreFiles, NetworkGamesAreStoredApartFromLocalGames) {
+    scores.gamesPlayed = 1;
+    scores.gameLinesPlayer[1] = "365";
+    scores.gameLinesOpponent[1] = "000";
+    ASSERT_TRUE(scores.gameScoresSave());
+
+    ScoreLists network = networkLists();
+    network.gameScoresLoad();
+    EXPECT_EQ(network.gamesStored, 0);
+    network.gamesPlayed = 2;
+    network.gameLinesPlayer[1] = network.gameLinesOpponent[2] = "000";
+    network.gameLinesOpponent[1] = "120";
+    network.gameLinesPlayer[2] = "040";
+    ASSERT_TRUE(network.gameScoresSave());
+    EXPECT_EQ(readLineRecordFile(userFile(network.gameScoresRelativePath())),
+              (QStringList{"000:120", "040:000"}));
+    EXPECT_EQ(readLineRecordFile(userFile(scores.gameScoresRelativePath())),
+              QStringList{"365:000"});
+}
+
 TEST_F(ScoreFiles, DamagedGameAndMatchFiles) {
     const QString games = userFile("Scores/gameScores Ann vs The Boss.gsg");
     const QString matches = userFile("Scores/matchScores Ann vs The Boss.gsm");
@@ -419,6 +474,23 @@
     EXPECT_FALSE(scores.matchesRenewIfDue());
 }
 
+TEST_F(ScoreFiles, NetworkMatchRenewalKeepsTheLocalMatches) {
+    ScoreLists network = networkLists();
+    for (ScoreLists* lists : {&scores, &network}) {
+        lists->matchLinesPlayer[1] = "100";
+        lists->matchLinesOpponent[1] = "50";
+        lists->matchesPlayed = lists->gamesPlayed = 1;
+        ASSERT_TRUE(lists->matchScoresSave(1));
+    }
+    const QString networkFile = userFile(network.matchScoresRelativePath());
+    ASSERT_TRUE(QFile::exists(networkFile));
+    network.matchesRenew = true;
+    EXPECT_TRUE(network.matchesRenewIfDue());
+    EXPECT_FALSE(QFile::exists(networkFile));
+    EXPECT_EQ(readLineRecordFile(userFile(scores.matchScoresRelativePath())),
+              QStringList{"100:50"});
+}
+
 TEST_F(ScoreFiles, MatchSaveWithNothingPlayedKeepsTheStoredMatches) {
     scores.matchLinesPlayer[1] = "10";
     scores.matchLinesOpponent[1] = "20";
@@ -451,6 +523,23 @@
     }
 }
 
+TEST_F(ScoreFiles, ScoresCheckOfANetworkGameIgnoresLocalScores) {
+    playHands(4);
+    scores.gamesPlayed = 2;
+    ASSERT_TRUE(scores.handScoresSave(rules, panel, false));
+    ASSERT_TRUE(scores.gameScoresSave());
+
+    ScoreLists network = networkLists();
+    // Reading the local 4 hands and 2 games here would give 2.
+    EXPECT_EQ(network.scoresCheck(0, 0, rules, panel, spadeMarker), 0);
+    network.handLinesSet(1, handLineText(25, 25), handLineText(0, 0));
+    network.handsPlayed = 1;
+    ASSERT_TRUE(network.handScoresSave(rules, panel, false));
+    EXPECT_EQ(network.scoresCheck(1, 0, rules, panel, spadeMarker), 0);
+    EXPECT_EQ(network.scoresCheck(4, 0, rules, panel, spadeMarker), 1);
+    EXPECT_EQ(network.scoresCheck(4, 2, rules, panel, spadeMarker), 2);
+}
+
 TEST_F(ScoreFiles, FileNamesPerPairAndKindOfGame) {
     EXPECT_EQ(scores.handScoresRelativePath(), "Scores/handScores Ann vs The Bossgsh");
     EXPECT_EQ(scores.gameScoresRelativePath(), "Scores/gameScores Ann vs The Boss.gsg");
